Choosing a make or model with an empty name, listed as "--", leaves that name blank in later selection dialogs. A make like "(D)", whose shortened name is empty, also gives a title starting with a blank. Chosen entries should stay recognisable there.

SelectionListContent takes the make and model names for its texts from ChosenName, which returns the chosen entry of a list exactly as stored. The header promises that an empty name is listed as "--", so a user can pick such a line, but ChosenName then passes on the empty string. With an empty make in group 1 of a lift session the title is " LIGHT TRUCKS - lift support", with a leading blank and no make. An empty model likewise makes `model` empty, so a description built from it probably ends without naming anything. A null entry would also be returned as null, although the comment in ChosenName says the result is never null.

The second cause is the shortening. ShortMakeName cuts at the first "(" when no "TRUCK" rule applies, so "(D)" becomes an empty string, and the title again starts with the blank that was meant to separate the make from the category. The list line for that make is not empty, so a fix for empty entries alone would miss this case.

I let ChosenName return the "--" text when the chosen entry is null or empty. Both the title and `model` go through it, so they agree with the line the user picked, and the same empty make gives "-- LIGHT TRUCKS - lift support". The constant is a string_view over a literal, so its data() is NUL-terminated and safe to return as a const char*. The out-of-range branch keeps returning "", because no line was picked there. For the shortening, I fall back to the whole name where the title is built, so "(D)" gives "(D) LIGHT TRUCKS - lift support". Changing ShortMakeName itself would be the wrong place: it is public, its cutting rule is documented in the header, and its tests compare its results directly.

A make such as "ABC TRUCK" still shortens to "ABC", so its title does not change, and the makes dialog does not enter this branch. Tests should pin down the title for an empty chosen make and for "(D)", the description for an empty chosen model, and the unchanged title for an ordinary make.

@@ -73,7 +73,12 @@
     // untested.
     if (list.chosen < 0 || list.chosen >= static_cast<int>(list.names.size()))
         return "";
-    return list.names[static_cast<std::size_t>(list.chosen)];
+    // A chosen entry without a name is called what its line in the list shows. The constant views
+    // a literal, so its data ends in a NUL.
+    const char* name = list.names[static_cast<std::size_t>(list.chosen)];
+    if (name == nullptr || *name == '\0')
+        return kEmptyNameLine.data();
+    return name;
 }
 
 void SetExtraButton(SelectionQuestion& question, ExtraButtonState state, std::string label) {
@@ -122,9 +127,15 @@
     const std::string model = PlainName(catalog, ChosenName(session.models()));
     // A chosen make "ABC TRUCK" in group 1 of a lift session gives "ABC LIGHT TRUCKS - lift
     // support".
-    if (resource != kMakesDialog)
-        question.title = ShortMakeName(PlainName(catalog, ChosenName(session.makes()))) + " " +
-                         category + " - " + ProductPhrase(session);
+    if (resource != kMakesDialog) {
+        const std::string make = PlainName(catalog, ChosenName(session.makes()));
+        std::string titleMake = ShortMakeName(make);
+        // A make such as "(D)" is cut to nothing; the title then has the whole name, so that it
+        // still says which make was chosen.
+        if (titleMake.empty())
+            titleMake = make;
+        question.title = titleMake + " " + category + " - " + ProductPhrase(session);
+    }
 
     switch (resource) {
     case kMakesDialog:
